The runway lighting code spells out north and south separately almost everywhere. Glide-slope angles, bar positions, visibility tests, tracer calls and end-light colours each exist as a hand-mirrored pair, with comparisons and signs flipped by eye. The glide-slope drawer also receives a ready-made angle and two bar positions, so its geometry sits in its caller. Any adjustment to the lights must be made twice, and one wrong sign breaks only one end. Describe what differs between the two ends once, and have the lighting rules written once for both. What is drawn, and in which order, must stay exactly the same.

The lights of a runway are symmetrical by design: whatever the north end does, the south end does mirrored. The present code does not express that symmetry. `Lights` contains one block for the north glide slope and another for the south, then one `Tracer` call for each end. `EndLights` computes `north` from `f.cy > f.n` and `south` from `f.cy < f.s`. Nothing is wrong in the results, but the rule behind each pair has to be inferred by comparing two mirrored expressions.

The glide slope is the worst case. The north block computes `std::atan2(f.cz, f.cy - 0.75f * f.n)` and passes `0.75f * f.n + kGSOffset` as the outer bar and `0.75f * f.n - kGSOffset` as the inner one. The south block swaps the operands of the subtraction and swaps the two offsets. That makes three sign decisions per end, all taken in the caller. A slip in one of them would leave the other end correct, so it would be easy to miss.

The division of work is awkward as well. The comment on `GlideSlope` speaks of an indicator at `y0`, yet the function has no such parameter: it receives `theta`, `outer_y` and `inner_y`. Anyone who wants to know where the indicator stands, or what its angle is measured from, has to read `Lights`.

I want a small record that holds what really differs between the ends as far as the lights are concerned: the sign of the direction pointing outwards, the y of the threshold, the approach lighting bits, and whether the end has a glide slope. With that, each rule can be written in terms of distance outwards from the centre. "Beyond its threshold" then becomes one comparison for both ends, and "on its own half" becomes a test for a positive value.

The code already hints at this, because `Tracer` takes a sign as its last argument and mirrors its single light with it. I could pass a bare sign to the other functions too, but each would then have to choose between `f.n` and `f.s`, between the two lighting words and between the two glide-slope flags. That moves the north and south branches without removing them, so the record is the better unit.

I also considered putting the ends into `Frame`. It already carries `n` and `s`, so the thresholds would either be stored twice or every reader of those two fields would have to change. The lighting bits and glide-slope flags matter to the lights alone, so I build the two records inside `Lights` and leave `Frame` as it is.

Drawing order limits how far the loops can go. A single loop that draws everything belonging to one end would be tempting, but it would interleave the groups: the north tracer would come before the south glide slope, whereas today both glide slopes come first. It would also split the end lights, whose two rows go out through a single `KOVDrawGeomList` call. I therefore keep one step per kind of light, with a loop over the ends inside the glide-slope and tracer steps. The array lists north first, which matches the present order.

The parameter lists passed to `KOVDrawGeomList` need care, because the emitters read them by index. Neither list changes: the runway lights still receive `north` and then `south`, and the end lights still receive `f.n` with its colour code followed by `f.s` with its own. Only the origin of the bits and codes differs, so the sizes that identify a compiled list have the same values as before.

Floating-point behaviour is the subtle part. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetrical, so mirrored sums and differences give the same numbers. Zero is the exception. If I wrote the south distance as the sign times `(f.cy - spot)`, a camera exactly above the spot would yield minus zero. With `f.cz` also zero, `atan2` would then return half a turn instead of 0, and the bars would turn from red to white. Mirroring each term first and subtracting afterwards gives plus zero at both ends, as the present code does, so I write it that way and say why in a comment.

Take a southern glide slope with `f.s` at -1000 and a camera at `f.cy` -2750 and `f.cz` 105. Today the second argument of `atan2` is -750 minus -2750, which is 2000, and the angle is about 3 degrees. In the new form the camera is 2750 outwards and the spot 750 outwards, so the difference is again 2000 and the angle is the same. The outer bar stays at -750 minus `kGSOffset` and the inner bar at -750 plus `kGSOffset`.

For the end lights, take `f.n` 900, `f.s` -850 and a camera at -900 outside the infrared view, with both ends lit. Today the south row is green because -900 is less than -850, and the north row is red because -900 is not greater than 900. In the new form the south test is 900 greater than 850 and the north test is still -900 greater than 900, so the colours agree. A camera exactly at a threshold gets red in both forms, because the comparison stays strict.

The other boundaries carry over as well. A camera at `f.cy` 0 sees neither glide slope, because zero mirrored is still not greater than zero. If `f.cy` is not a number, every comparison is false, as it is now. The distance limits stay in place around each step, and the tracer position still advances whenever either end has the tracer bit, independently of the distance at which the tracer is drawn.

The change stays local to the lighting. `EndLights` no longer needs the runway record, because everything it read from there now arrives with the ends, so I drop that parameter. The map and the object pass call `KOVDrawRunway`, whose signature and results are untouched. The comments that described the north and south cases separately have to be reworded as a single rule, and the worked example for the elevation angle moves into `GlideSlope`, next to the calculation it explains.

A useful test would record the GL calls through the dispatch table and draw a symmetrical runway from two mirrored cameras, one beyond each end. The bar colours should match and the bar positions should be mirrored, with the green row on the camera's side each time. A second case should enable both tracers and check that the north point comes before the south one. A third should place the camera exactly on the southern glide-slope spot at height zero and expect red bars, since that is where careless mirroring would show.

@@ -270,9 +270,25 @@
     PlaceModel(rw->south_label_model, -rw->south_label_width / 2.0f, S + f.l + kLabelGap, false);
 }
 
+// Places of the two ends in an array of them; the emitters above count the ends the same way.
+enum EndIndex : int { kNorthEnd = 0, kSouthEnd = 1 };
+
+// What the lights need to know about one end of the runway. Rules are written once, in distances
+// outwards from the centre towards the end, and hold for north and south alike.
+struct LightEnd {
+  float sign;                       // 1 at the north end, -1 at the south end
+  float threshold;                  // y of the threshold in runway axes
+  std::uint32_t approach_lighting;  // KOVRunwayApproachLighting bits
+  bool glide_slope;                 // has a glide-slope indicator
+
+  // The distance of y outwards from the centre: positive on this end's half of the runway.
+  float Out(float y) const { return sign * y; }
+  bool Has(std::uint32_t bits) const { return (approach_lighting & bits) != 0; }
+};
+
 // Edge lights and both ends' approach bars (alignment and glide path).
 void EdgeAndApproachLights(KOVDrawContext *dc, const KOVObjRunway *rw, const Frame &f,
-                           float distance) {
+                           const LightEnd *ends, float distance) {
   // The runway's own spacing acts here as an on/off switch; the step that is drawn comes from the
   // distance.
   const float q = rw->edge_light_spacing > 0.0f ? KOVDrawRunwayEdgeLightStep(distance) : 0.0f;
@@ -280,8 +296,8 @@
   const bool approach = distance <= Miles(kApproachMiles);
   // Beyond eight miles the approach bits become 0, and the mask drops the tracer and end-light
   // bits, which are drawn elsewhere. If all three groups are empty no list is requested.
-  const std::uint32_t north = approach ? rw->north_approach_lighting & groups : 0;
-  const std::uint32_t south = approach ? rw->south_approach_lighting & groups : 0;
+  const std::uint32_t north = approach ? ends[kNorthEnd].approach_lighting & groups : 0;
+  const std::uint32_t south = approach ? ends[kSouthEnd].approach_lighting & groups : 0;
   if (q <= 0.0f && north == 0 && south == 0) return;
   // The order of these values is the contract with EmitRunwayLights, which reads them by index.
   // The infrared flag is among them because the emitter has no access to the context.
@@ -300,8 +316,17 @@
   gl.End();
 }
 
-// One glide-slope indicator at y0 (0.75 N or 0.75 S); outer is the far bar.
-void GlideSlope(KOVDrawContext *dc, const Frame &f, float theta, float outer_y, float inner_y) {
+// The glide-slope indicator of one end, around a spot at three quarters of the way from the centre
+// to the threshold; outer is the far bar.
+void GlideSlope(KOVDrawContext *dc, const Frame &f, const LightEnd &end) {
+  const float spot = 0.75f * end.threshold;
+  const float outer_y = spot + end.Out(kGSOffset);
+  const float inner_y = spot - end.Out(kGSOffset);
+  // Elevation angle from the spot. With the north threshold at 1000 the spot is at 750; a camera
+  // at 2750 along and 105 m up gives atan2(105, 2000), about 3 degrees. Each term is mirrored
+  // before the subtraction: mirroring the difference would give minus zero for a camera right at
+  // the southern spot, which atan2 takes for the opposite direction.
+  const float theta = std::atan2(f.cz, end.Out(f.cy) - end.Out(spot)) * kRadToDegRunway;
   // Theta is the camera's elevation angle in degrees. The far bar turns from red to white between
   // 3 and 4 degrees, the near one between 2 and 3. At exactly 3 degrees the far bar is red and the
   // near one white; lower both go red, and from 4 up both are white.
@@ -335,16 +360,16 @@
 
 // The end lights of the ends that have them: green towards the camera's
 // side, red away from it, white in the infrared view.
-void EndLights(KOVDrawContext *dc, const KOVObjRunway *rw, const Frame &f) {
-  const auto code = [&](std::uint32_t bits, bool green) {
-    if (!(bits & KOVRunwayApproachLightingEnd)) return kEndNone;
+void EndLights(KOVDrawContext *dc, const Frame &f, const LightEnd *ends) {
+  // A row is green with the camera beyond its own threshold and red otherwise, so from a camera
+  // between the thresholds both rows are red.
+  const auto code = [&](const LightEnd &end) {
+    if (!end.Has(KOVRunwayApproachLightingEnd)) return kEndNone;
     if (dc->flir) return kEndWhite;
-    return green ? kEndGreen : kEndRed;
+    return end.Out(f.cy) > end.Out(end.threshold) ? kEndGreen : kEndRed;
   };
-  // The north row is green with the camera beyond the north threshold, the south row with it
-  // beyond the south one. From a camera between the thresholds both rows are red.
-  const int north = code(rw->north_approach_lighting, f.cy > f.n);
-  const int south = code(rw->south_approach_lighting, f.cy < f.s);
+  const int north = code(ends[kNorthEnd]);
+  const int south = code(ends[kSouthEnd]);
   const float w7 = 2.0f * f.hw / 7.0f;
   if ((north == kEndNone && south == kEndNone) || w7 <= 0.0f) return;
   KOVDrawGeomList(dc->display, kGeomEndLights, {f.hw, w7, f.n, float(north), f.s, float(south)},
@@ -360,27 +385,24 @@
   if (lighting) StateGLDisable(s, GL_LIGHTING);
   StateGLDisable(s, GL_POINT_SMOOTH);
   StateGLPointSize(s, 1.0f);
-  EdgeAndApproachLights(dc, rw, f, distance);
+  // In the order of EndIndex, which is also the order of drawing within each kind of light.
+  const LightEnd ends[] = {
+      {1.0f, f.n, rw->north_approach_lighting, (rw->flags & KOVRunwayFlagNorthGS) != 0},
+      {-1.0f, f.s, rw->south_approach_lighting, (rw->flags & KOVRunwayFlagSouthGS) != 0},
+  };
+  EdgeAndApproachLights(dc, rw, f, ends, distance);
   if (distance <= Miles(kGlideSlopeMiles)) {
-    if ((rw->flags & KOVRunwayFlagNorthGS) && f.cy > 0.0f) {
-      // Elevation angle from a spot at three quarters of the way to the threshold. With n 1000 the
-      // spot is at 750; a camera at 2750 along and 105 m up gives atan2(105, 2000), about 3
-      // degrees. The sign test keeps each indicator to viewers on its own half.
-      const float th = std::atan2(f.cz, f.cy - 0.75f * f.n) * kRadToDegRunway;
-      GlideSlope(dc, f, th, 0.75f * f.n + kGSOffset, 0.75f * f.n - kGSOffset);
-    }
-    if ((rw->flags & KOVRunwayFlagSouthGS) && f.cy < 0.0f) {
-      const float th = std::atan2(f.cz, 0.75f * f.s - f.cy) * kRadToDegRunway;
-      GlideSlope(dc, f, th, 0.75f * f.s - kGSOffset, 0.75f * f.s + kGSOffset);
-    }
+    // The test of the camera's side keeps each indicator to viewers on its own half.
+    for (const LightEnd &end : ends)
+      if (end.glide_slope && end.Out(f.cy) > 0.0f) GlideSlope(dc, f, end);
   }
   if (distance <= Miles(kTracerMiles)) {
-    if (rw->north_approach_lighting & KOVRunwayApproachLightingTracer) Tracer(s, rw, f.hl, 1.0f);
-    if (rw->south_approach_lighting & KOVRunwayApproachLightingTracer) Tracer(s, rw, f.hl, -1.0f);
-  }
-  if (distance <= Miles(kEndLightMiles)) EndLights(dc, rw, f);
-  if ((rw->north_approach_lighting | rw->south_approach_lighting) &
-      KOVRunwayApproachLightingTracer) {
+    for (const LightEnd &end : ends)
+      if (end.Has(KOVRunwayApproachLightingTracer)) Tracer(s, rw, f.hl, end.sign);
+  }
+  if (distance <= Miles(kEndLightMiles)) EndLights(dc, f, ends);
+  if (ends[kNorthEnd].Has(KOVRunwayApproachLightingTracer) ||
+      ends[kSouthEnd].Has(KOVRunwayApproachLightingTracer)) {
     // The advance is taken in 16 bits from a double, so no speed-up of time
     // overflows the conversion.
     const double step = std::trunc(double(rw->tracer_anim_rate) * double(time_compensation) *
